One bad value in an eSpis reply can spoil the next reply. When a Handler throws during EspisXml::read(), for example because a number is malformed, the unread rest of that reply stays behind. The next read() or parse() then starts in the middle of the old reply and rejects a perfectly good one. A handler that itself calls read() or parse() mixes the two replies in the same way. A reading should depend on its own bytes alone, whether an earlier handler threw or another reading is still in progress. Exceptions should still reach the caller unchanged.

The cause is the function-local static QXmlStreamReader in read(). It is shared by all calls, and the arrangement works only if each call leaves it empty for the next one. The single reader.clear() stands just before return precteno, so it runs only when control reaches the end of the function. An exception from the handler skips that line, and the static object outlives the call with its position, its open elements and its unread input intact.

Such an exception is an ordinary event here. The comment at the top of the file says that assign() throws EConvertError for a malformed number or date, and a handler that converts values while streaming probably calls it. The user gets a message about one bad value, which is right. The next request then calls reader.addData(bytes) on a reader that has not finished the previous reply, and addData() appends to the existing input instead of replacing it.

Take a handler that converts each id when the element ends, and a first reply of <odp><id>x1</id><id>2</id></odp>. The conversion of "x1" throws, and <id>2</id></odp> remains unread. The second reply is <odp><id>3</id></odp>, which is valid. Under the present lines the second handler is first given the id with the value 2, which belongs to the old reply. The reader then closes the old root, meets a second root element and raises an error, so read() returns false for a good reply. The failure does reach clear(), so a third call works again, which would make the fault look random. Under the new lines the reader is emptied while the exception leaves the first call, the second handler receives only the id with the value 3, and read() returns true.

The same sharing causes the second problem. The comment above read() forbids a handler to call read() or parse(), because the inner call would append its bytes to the outer reply and consume the outer reply's remaining content. It would also clear the reader beneath the outer call. If an outer handler is inside <a><b/></a> and calls parse() on <c/>, the inner document begins with whatever is left of the outer one. That is the same dependence on another reading's state, and a prohibition kept in a comment does not protect anyone who writes a new handler. I want to remove the restriction together with its cause.

The simplest cure would be a local QXmlStreamReader in every call. It would settle both cases, but the present comment gives a reason for the shared object: its set-up is a good part of reading a short reply. I do not want to give that up for the sake of rare situations. Calling clear() at the start of read() would repair the state after an exception, but it would make the nested case worse, because the inner call would wipe the outer reply at once. A try and catch around the loop would handle the exception but not the nesting, and it would need a second clear().

So I put the ownership into a small class, PujcenyReader, whose object lives for one call of read(). Its constructor takes the shared reader if that is free and marks it as taken. If another pass holds it, the constructor creates a separate reader in a std::optional member, so the usual call does not pay for an extra one. The destructor clears the shared reader and marks it free, and it runs both on a normal return and when an exception passes through. A separate reader simply disappears with the object.

The order inside the constructor matters a little. The flag s_obsazeny is set last, after the static reader exists, so a failure while constructing either reader cannot leave the flag set with nobody to reset it. An inner pass never touches the flag, because its destructor returns early when m_vlastni holds a reader. An exception from an inner pass therefore leaves the outer reader alone, and if the exception goes on through the outer handler, the outer object does its own clearing.

The error path needs care, since errorString(), lineNumber() and columnNumber() have to be taken before the reader is cleared. They still are, because the destructor runs only when read() is left, and precteno is computed before that as well. The comment there refers to the explicit clear(), so it has to change with the code. The signature and the return value stay as they are, and nothing catches the handler's exception, so callers get the same object as before. TESpis.cpp passes chyba, radek and sloupec to parse(), and that call needs no change.

The flag is a plain bool, and I make no claim about threads. The present static reader is not safe for simultaneous use from two threads either, and this change is not meant to alter that. If replies are ever read in parallel, that needs a separate decision.

A test should use a handler that throws EConvertError on the first reply, check that the exception arrives, and then read a valid reply and compare what the second handler receives. A second test should call parse() from inside a handler, check the inner document, and verify that the outer handler still gets all its remaining elements. It is also worth having the inner handler throw, with the outer one catching the exception and carrying on, followed by one more ordinary read().

@@ -2,7 +2,8 @@
  * Turns text into windows-1250 XML content and eSpis replies back into values. On the way out,
  * escape() replaces markup characters and appendWindows1250() encodes, writing what the code page
  * lacks as character references. On the way in, read() streams the bytes to a Handler, and parse()
- * is the same pass with a handler that builds a QDomDocument. The element readers end in assign(),
+ * is the same pass with a handler that builds a QDomDocument. Each pass starts with an empty
+ * reader, also after a handler has thrown or within another pass. The element readers end in assign(),
  * where empty text leaves the target alone and a malformed number or date throws EConvertError.
  */
 #include "espis/EspisXml.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace EspisXml {
@@ -210,13 +212,53 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// The reader for one pass of read(). Replies share one reader (its set-up is a good part of reading
+// a short reply). A pass started by a handler while the shared reader is at work gets a reader of
+// its own, so that neither reply runs into the other.
+class PujcenyReader
+{
+public:
+    PujcenyReader()
+    {
+        static QXmlStreamReader sdileny;
+        if (s_obsazeny) {
+            m_reader = &m_vlastni.emplace();
+            return;
+        }
+        m_reader = &sdileny;
+        // Set last, when nothing here can throw any more and the destructor is sure to run.
+        s_obsazeny = true;
+    }
+    // Runs also when a handler throws, so the unread rest of a reply never waits for the next one.
+    ~PujcenyReader()
+    {
+        if (m_vlastni)
+            return;
+        m_reader->clear();
+        s_obsazeny = false;
+    }
+    PujcenyReader(const PujcenyReader &) = delete;
+    PujcenyReader &operator=(const PujcenyReader &) = delete;
+
+    QXmlStreamReader &reader() { return *m_reader; }
+
+private:
+    static inline bool s_obsazeny = false; // a pass is using the shared reader
+    std::optional<QXmlStreamReader> m_vlastni; // only in a pass within another pass
+    QXmlStreamReader *m_reader = nullptr;
+};
+
+} // namespace
+
 // Pushes the reply through the handler and returns false on the first error, after the handler may
-// already have seen part of it. The reader is shared between calls, so a handler must not call
-// read() or parse() itself.
+// already have seen part of it. An exception from the handler goes on to the caller and leaves
+// nothing behind for the next call. A handler may call read() or parse() itself.
 bool read(const QByteArray &bytes, Handler &handler, QString *chyba, int *radek, int *sloupec)
 {
-    // One reader for every reply (its set-up is a good part of reading a short reply); left empty.
-    static QXmlStreamReader reader;
+    PujcenyReader pujceny;
+    QXmlStreamReader &reader = pujceny.reader();
     // Names are taken as written, and a prefix without a declaration is not an error.
     reader.setNamespaceProcessing(false);
     reader.addData(bytes);
@@ -253,7 +295,7 @@
     }
     const bool precteno = !reader.hasError();
     if (!precteno) {
-        // The message and position must be taken before clear(), which resets them.
+        // The message and position must be taken here; leaving the function clears the reader.
         if (chyba)
             *chyba = reader.errorString();
         if (radek)
@@ -261,7 +303,6 @@
         if (sloupec)
             *sloupec = int(reader.columnNumber());
     }
-    reader.clear();
     return precteno;
 }
 
